The sample image tests promise that the sanitizer build catches reads past the end of an image, but an image shortened by `cut` still sits in the allocation of the longer one, so an overread there can go unnoticed. Please make that promise hold for shortened images. For a few representative layouts, also check the result at every possible RIFF end from the 12-byte head to the full image, with and without bytes left behind that end. Chunks that follow the data, and sample counts just below and above the limit at both bit depths, should be covered too.

The comment at the top of the file sets the standard: images have their exact length, so a sanitizer build catches any read past the end. The `cut` helper does not live up to it. It takes the vector by value, calls `resize(n)` to shrink it, patches the RIFF size at offset 4 and returns the same vector. Shrinking a vector with `resize` changes its size but does not release storage, so the heap block stays as large as the longer image.

An example makes the effect concrete. `test::wav16` with two samples gives 48 bytes: a 12-byte head, 24 bytes of fmt chunk, and 12 bytes of data chunk. With `cut(image, 42)` the RIFF size says 34 and `size()` says 42, but the allocation still holds 48 bytes. A walk that reads the whole data header at offsets 36 to 43 touches bytes 42 and 43, which are inside the block, so the heap check has nothing to report. Some standard libraries annotate unused vector capacity for the sanitizer, but the tests should not depend on that.

The remedy is to copy the first `n` bytes into a new vector instead of shrinking the old one. The range constructor with plain pointers knows the length in advance and allocates for `n` elements. For the same call the block is then 42 bytes long, and a read of byte 42 is a heap overflow that the sanitizer sees. I prefer this to `shrink_to_fit`, because that call is only a request and the standard lets a library ignore it.

The old behaviour has one accidental benefit that I want to keep. The bytes after the cut probably still hold the rest of the original image, so a walk that runs too far finds a plausible data chunk and returns a wrong answer even without a sanitizer. I make that deliberate with a second helper, `endAt`, which keeps every byte and only sets the RIFF size. `cut` then becomes `endAt` applied to an exact copy, so the size patching stays in one place. The comment at the top needs a sentence about these images, since they go on after their RIFF end.

With both forms available, hand-picked cut positions are no longer the best way to test the end of the walk. The contract of `findSampleData` gives a simple rule: if the RIFF ends before the data body starts, nothing is found, and otherwise the count is the number of whole samples before the end, with zero meaning not found. Since the images are tiny, I can apply this rule at every length from 12 bytes up to the full image, in both forms. I start at 12 because that is where the chunk walk begins, and shorter images would raise a question about the head that the contract does not answer.

For `wav16({1, 2, 3})` the image has 50 bytes and the data body starts at offset 44. An end at 44 or 45 must give not found, 46 must give one sample, 49 must give two, and 50 must give three. Whenever data is found, its pointer must also equal the image start plus 44. The expected start is passed in by the test and not worked out by a second chunk walk, because a test that parses the image itself could repeat the mistake it is meant to catch.

Four layouts seem enough for the sweep. The 16-bit and 8-bit images check both sample widths, and an image without a fmt chunk checks that the caller's 16 bits still lead to the right count. The last layout puts a three-byte LIST chunk first and uses an 18-byte fmt body, so the data body starts at 12 + 11 + 26 + 8, which is 57. That pins down that the walk advances by the declared sizes. The four images have different total sizes, so a trace message with the RIFF end, the full size and the bytes kept is enough to identify a failing case.

The sweep says nothing about chunks after the data, because in all four layouts the data chunk comes last. The header says that the walk goes up to the first data chunk, so I add an image with a second fmt and a second data chunk behind the first pair. The expected result is 22050, 16 bits and three samples at offset 44. If the walk carried on, the later fmt would turn this into 11025 and 8 bits.

The same rule matters when the caller supplies the format. If the only fmt chunk follows the data, the rate of 32000 and the depth of 16 passed by the caller must survive. This check belongs beside the existing one for images without fmt, as the reason is the same: no fmt chunk lies on the way to the data.

The sample count limit is checked today with an 8-bit image that declares 0xFFFFFFF0 bytes, far beyond `MAX_SAMPLE_COUNT`, which is 8388607. A limit applied to bytes instead of samples would pass that check, although it would halve the longest 16-bit sound. I therefore add sizes close to the limit at both depths. For 16 bits, 16777213 bytes must give 8388606 samples, because the odd byte is dropped, and 16777216 bytes must give 8388607. As in the existing check, only the headers are in memory, which works because the walk does not read the data itself.

All the expectations follow from the documented contract of `findSampleData` and from the layout that `WavBuilder` writes, so the program itself does not have to change. The existing assertions stay as they are. The one thing to watch is that shortened images become stricter in a sanitizer build: if the walk does read beyond a shortened end, that read now fails the test, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The RIFF walk over sample images in module memory. Images are built to
 // their exact length, so the sanitizer build catches any read past the end.
+// Images from endAt go on behind their RIFF end; there the result must show it.
 #include <gtest/gtest.h>
 
 #include "audio/sample_image.h"
@@ -16,18 +17,40 @@
     SampleData data;
 };
 
-// The first n bytes of an image, with the RIFF size saying so.
-std::vector<uint8_t> cut(std::vector<uint8_t> image, size_t n) {
-    image.resize(n);
+// All bytes of an image, with the RIFF size saying that it ends after n.
+std::vector<uint8_t> endAt(std::vector<uint8_t> image, size_t n) {
     uint32_t size = uint32_t(n - 8);
     std::memcpy(image.data() + 4, &size, 4);
     return image;
+}
+
+// The first n bytes of an image, with the RIFF size saying so. They are copied:
+// a shrunk vector keeps its allocation, which would hide reads past the end.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& image, size_t n) {
+    return endAt(std::vector<uint8_t>(image.data(), image.data() + n), n);
 }
 
 Walk walk(const std::vector<uint8_t>& image, int32_t rate = 0, int32_t bits = 0) {
     Walk w{false, rate, bits, {nullptr, 0}};
     w.found = findSampleData(image.data(), w.rate, w.bits, w.data);
     return w;
+}
+
+// Ends the image at every length from the 12-byte head to the whole. Its last
+// chunk is the data, with the body at dataStart.
+void expectWholeSamplesAtEveryEnd(const std::vector<uint8_t>& image, size_t dataStart, size_t sampleBytes) {
+    for (size_t n = 12; n <= image.size(); ++n) {
+        const size_t whole = n < dataStart ? 0 : (n - dataStart) / sampleBytes;
+        for (const auto& ended : {cut(image, n), endAt(image, n)}) {
+            SCOPED_TRACE(::testing::Message() << "RIFF end " << n << " of " << image.size() << ", "
+                                              << ended.size() << " bytes kept");
+            Walk w = walk(ended, 44100, 16);
+            EXPECT_EQ(whole > 0, w.found);
+            if (!w.found) continue;
+            EXPECT_EQ(ended.data() + dataStart, w.data.data);
+            EXPECT_EQ(whole, w.data.sampleCount);
+        }
+    }
 }
 
 TEST(SampleImage, ReadsRateBitsAndDataOfWellFormedImages) {
@@ -51,8 +74,23 @@
     ASSERT_TRUE(w.found);
     EXPECT_EQ(32000, w.rate);
     EXPECT_EQ(2u, w.data.sampleCount);
+    // A fmt chunk behind the data comes too late.
+    w = walk(WavBuilder().data16({5, 6}).fmt(11025, 8).build(), 32000, 16);
+    ASSERT_TRUE(w.found);
+    EXPECT_EQ(32000, w.rate);
+    EXPECT_EQ(16, w.bits);
     // A voice zeroed by a reset has no bit depth: nothing plays.
     EXPECT_FALSE(walk(WavBuilder().data16({5, 6}).build()).found);
+}
+
+TEST(SampleImage, StopsAtTheFirstDataChunk) {
+    auto image = WavBuilder().fmt(22050, 16).data16({1, 2, 3}).fmt(11025, 8).data8({4, 5}).build();
+    Walk w = walk(image);
+    ASSERT_TRUE(w.found);
+    EXPECT_EQ(22050, w.rate);
+    EXPECT_EQ(16, w.bits);
+    EXPECT_EQ(3u, w.data.sampleCount);
+    EXPECT_EQ(image.data() + 12 + 24 + 8, w.data.data);
 }
 
 TEST(SampleImage, RefusesWhatCannotBePlayedSafely) {
@@ -78,6 +116,15 @@
     }
 }
 
+TEST(SampleImage, CountsWholeSamplesWhereverTheRiffEnds) {
+    expectWholeSamplesAtEveryEnd(test::wav16({1, 2, 3}), 12 + 24 + 8, 2);
+    expectWholeSamplesAtEveryEnd(WavBuilder().fmt(11025, 8).data8({1, 2, 3}).build(), 12 + 24 + 8, 1);
+    expectWholeSamplesAtEveryEnd(WavBuilder().data16({5, 6}).build(), 12 + 8, 2);
+    // LIST (8 + 3) and a longer fmt (8 + 18) put the data at an odd offset.
+    auto image = WavBuilder().chunk("LIST", {1, 2, 3}).fmt(22050, 16, 18).data16({1, 2}).build();
+    expectWholeSamplesAtEveryEnd(image, 12 + 11 + 26 + 8, 2);
+}
+
 TEST(SampleImage, DataSizeIsClippedToTheRiffEnd) {
     // The data chunk claims 100 bytes, but the image ends after 6.
     auto image = WavBuilder().fmt(44100, 16).chunk("data", {1, 0, 2, 0, 3, 0}, 100).build();
@@ -97,6 +144,20 @@
     ASSERT_TRUE(w.found);
     EXPECT_EQ(MAX_SAMPLE_COUNT, w.data.sampleCount);
     EXPECT_EQ(int64_t(INT32_MAX) & ~0xFF, int64_t(w.data.sampleCount) << 8);
+    // Just below and above the limit, which counts samples and not bytes.
+    const struct {
+        int bits;
+        uint32_t size, count;
+    } cases[] = {
+        {8, MAX_SAMPLE_COUNT - 1, MAX_SAMPLE_COUNT - 1},
+        {8, MAX_SAMPLE_COUNT + 1, MAX_SAMPLE_COUNT},
+        {16, 2 * MAX_SAMPLE_COUNT - 1, MAX_SAMPLE_COUNT - 1},
+        {16, 2 * MAX_SAMPLE_COUNT + 2, MAX_SAMPLE_COUNT},
+    };
+    for (const auto& c : cases) {
+        image = WavBuilder().fmt(44100, c.bits).chunk("data", {}, c.size).build(0xFFFFFFF0);
+        EXPECT_EQ(c.count, walk(image).data.sampleCount) << c.bits << "-bit, " << c.size << " bytes";
+    }
 }
 
 }  // namespace
